An Ogg Vorbis file that has lost its end, or has a damaged or missing page in the middle, passes our own checks today because we look only at its first bytes. A cut WAV is already refused there. A half-copied music file can therefore load as a shorter sound with no error, and the length reported for it is wrong too.

Refuse such Ogg files with the usual file error, both when decoding and when only measuring. Files with an implausible number of streams running at once may be refused as well. Whole Ogg files, including those with stray bytes after the end, and WAV files should behave as before.

The check that runs before libsndfile opens a sampled sound is HeadMatchesName. It reads twelve bytes and the file size. For a .wav name it requires RIFF, WAVE and a stated length that the file holds, so a WAV cut short is refused. For an .ogg name it requires only that the first four bytes are OggS. An Ogg file has no overall length in its head, so nothing in this function can notice that its tail is gone.

What happens next follows from how the length is found. The comment above MeasureSampled says that for Ogg Vorbis the frame count comes from the last page's position. In a cut file, the last page is simply the last one that survived. The count then looks sane, and the file most likely goes through as a shorter sound. A page spoilt in the middle is different: the last page still gives the full length, while the decoder probably skips the bad page, so measuring and decoding can disagree.

That matters to callers. The header promises SND_ERR_FILE for a file that is cut or spoilt, and it promises that Measure makes the same refusals as Decode. A mute system takes its sound lengths from Measure alone, so a wrong length there has no later decode to correct it.

The Ogg format carries what I need. Each page has a fixed 27-byte header with flags, a stream serial number, a page sequence number and a checksum. A table of segment sizes follows, and then the body. The flags mark the first and last page of a stream. A file is whole when each page is complete and matches its checksum, the sequence numbers have no gap, and each stream that begins also ends.

One cheaper approach would be to seek to the end and look for a last page with the end flag. That catches a cut tail but misses damage in the middle. Another would be to compare the number of frames decoded with the number announced. That only works after a full decode, so Measure could not use it, and for a cut file both numbers come from the same shortened data and would agree. Walking the pages covers both cases and gives the same answer whether or not we decode afterwards.

The walk has to read the whole file, because the checksum covers the page bodies. This makes measuring an Ogg file more expensive than reading its head, but it is still reading and table lookups, not decoding. I read each body in blocks of OGGBLOCK, 4096 bytes, into a local buffer. A page body can reach 255 times 255, or 65025 bytes, which is too much to put on the stack of a decoding thread. Since the walk allocates nothing, no exception can leave the file open.

The checksum needs its own small table. It uses polynomial 0x04c11db7 with the highest bit first, starts at zero and is not inverted, so it differs from the CRC-32 used in zip files. It is computed with its own four bytes, at offset 22, taken as zero. I build the table in a constexpr constructor so that no initialisation happens at run time and decoding threads share only constant data.

An Ogg file may contain several streams, one after another or interleaved. Refusing those outright could reject files that load today, so I keep a short list of the streams that are open, each with its serial number and the next sequence number expected. A first page adds an entry and a last page removes it. A page belonging to no open stream, or a second first page for a stream still open, means the file is not whole.

That list needs a bound, since each page causes a search through it. I allow 16 streams open at once, and a seventeenth makes the file refused. An ordinary Vorbis file has one, so this should affect no real sound, but it is a new refusal and belongs in the requirement.

Some files have extra bytes after the last page, such as a tag added by another tool. When the next bytes are not OggS, I treat that as the end of the pages and accept the file only if at least one page was read and no stream is open. Trailing bytes after a finished stream therefore cause no refusal, while junk between the pages of an unfinished stream does.

Take an Ogg file with one stream of 40 pages that is cut halfway through its 25th page. Today its first four bytes are OggS, HeadMatchesName returns true, and libsndfile is given the file. With the walk, the first 24 pages pass, the 25th runs out of bytes, and the file is refused before libsndfile opens it. If the cut falls exactly after page 24 instead, the next read finds no page while one stream is still open, so the file is refused as well.

Now take the same 40 pages with one byte changed in the body of page 10. The present check again returns true, because it never looks past the head. With the walk, the checksum computed for page 10 differs from the stated one and the file is refused. If page 10 is missing entirely and numbering began at 0, the tenth page read carries sequence number 10 where 9 is expected, and that is refused too.

For WAV I keep the same tests on the same twelve bytes: the two markers, and the stated length plus 8 not exceeding the file size. They move into a function of their own, so that one function picks the check by extension, opens the file and closes it once. A name with any other extension is still refused, now before the file is opened. The format check on what libsndfile finds is still needed, because a perfectly whole Ogg file may hold something other than Vorbis.

Tests should take a good Ogg file and check that Decode and Measure both accept it, also with a few bytes appended. They should then cut it inside a page, cut it at a page boundary, change a body byte and drop a middle page, and expect SND_ERR_FILE from both functions each time. The Ogg files shipped with the game still have to be checked, since one saved without a proper last page would now be refused.

@@ -1,4 +1,5 @@
 // Sound files to 16-bit samples: libsndfile for WAV and Ogg Vorbis, libopenmpt for XM modules.
+// Both libraries make do with what is left of a cut file, so each file is checked here first.
 #include "audio/decode.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -15,6 +16,7 @@
 
 constexpr size_t MODULEBLOCK = 4096;   // frames rendered per libopenmpt call
 constexpr int MODULEINTERPOLATION = 2; // taps of libopenmpt's resampler: linear
+constexpr size_t OGGBLOCK = 4096;      // bytes of an Ogg page's body read at a time
 
 Pcm::~Pcm()
 {
@@ -44,6 +46,33 @@
     return HasExtension(path, ".xm");
 }
 
+// The checksum of Ogg pages: a CRC-32 of polynomial 0x04c11db7, highest bit first, started at
+// zero and not inverted at the end; zip files use another.
+namespace {
+struct OggCrc {
+    uint32_t table[256] = {};
+
+    constexpr OggCrc()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; bit++)
+                r = (r << 1) ^ ((r & 0x80000000u) ? 0x04c11db7u : 0u);
+            table[i] = r;
+        }
+    }
+
+    // The checksum `crc` carried on over `bytes` more bytes.
+    uint32_t Add(uint32_t crc, const unsigned char *p, size_t bytes) const
+    {
+        for (size_t i = 0; i < bytes; i++) crc = (crc << 8) ^ table[(crc >> 24) ^ p[i]];
+        return crc;
+    }
+};
+} // namespace
+
+constexpr OggCrc OGGCRC;
+
 static uint32_t Le32(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
@@ -54,23 +83,111 @@
     return p[0] | p[1] << 8;
 }
 
+namespace {
+// What the walk over an Ogg file needs of a page's header.
+struct OggPage {
+    bool first;        // begins its stream
+    bool last;         // ends its stream
+    uint32_t serial;   // the stream it belongs to
+    uint32_t sequence; // its number within that stream
+};
+
+// A stream that has begun and not yet ended.
+struct OggStream {
+    uint32_t serial;
+    uint32_t next; // the sequence number its next page must have
+};
+
+// PAGE: a page with the right checksum. NONE: no page begins here, or the file ends here.
+// BROKEN: a page begins here but is cut short or spoilt.
+enum class OggRead { PAGE, NONE, BROKEN };
+} // namespace
+
+// Reads the page at the file's position and moves past it. The body goes through a small block:
+// a page can hold 65025 bytes, too many for the stack of a decoding thread.
+static OggRead ReadOggPage(FILE *f, OggPage *page)
+{
+    constexpr size_t CHECKSUMFIELD = 22;
+    unsigned char h[27], sizes[255], block[OGGBLOCK];
+    const size_t got = fread(h, 1, sizeof h, f);
+    if (got < 4 || memcmp(h, "OggS", 4) != 0) return OggRead::NONE;
+    if (got < sizeof h || h[4] != 0) return OggRead::BROKEN; // cut, or of an unknown version
+    page->first = (h[5] & 2) != 0;
+    page->last = (h[5] & 4) != 0;
+    page->serial = Le32(h + 14);
+    page->sequence = Le32(h + 18);
+    const uint32_t stated = Le32(h + CHECKSUMFIELD);
+    memset(h + CHECKSUMFIELD, 0, 4); // the checksum is taken with its own field zero
+    uint32_t crc = OGGCRC.Add(0, h, sizeof h);
+
+    const size_t segments = h[26];
+    if (fread(sizes, 1, segments, f) != segments) return OggRead::BROKEN;
+    crc = OGGCRC.Add(crc, sizes, segments);
+    size_t body = 0;
+    for (size_t i = 0; i < segments; i++) body += sizes[i];
+    while (body > 0) {
+        const size_t bytes = std::min(body, OGGBLOCK);
+        if (fread(block, 1, bytes, f) != bytes) return OggRead::BROKEN;
+        crc = OGGCRC.Add(crc, block, bytes);
+        body -= bytes;
+    }
+    return crc == stated ? OggRead::PAGE : OggRead::BROKEN;
+}
+
+// An Ogg file states no length, so its pages are walked: each must be sound, none may be missing
+// from its stream, and every stream begun must end. Streams may follow one another or run side
+// by side. Bytes after the last page that begin no page are let be.
+static bool OggIsWhole(FILE *f)
+{
+    constexpr size_t MAXSTREAMS = 16; // open at one time; each page searches them all
+    OggStream streams[MAXSTREAMS] = {};
+    size_t open = 0;
+    bool any = false;
+    for (;;) {
+        OggPage page;
+        const OggRead read = ReadOggPage(f, &page);
+        if (read == OggRead::BROKEN) return false;
+        if (read == OggRead::NONE) return any && open == 0;
+        any = true;
+        OggStream *s = std::find_if(streams, streams + open, [&](const OggStream &stream) {
+            return stream.serial == page.serial;
+        });
+        const bool known = s != streams + open;
+        if (page.first) {
+            if (known || open == MAXSTREAMS) return false;
+            s->serial = page.serial;
+            open++;
+        } else if (!known || page.sequence != s->next) {
+            return false;
+        }
+        s->next = page.sequence + 1;
+        if (page.last) *s = streams[--open]; // the order of the open streams is no matter
+    }
+}
+
+// A RIFF WAVE whose stated length the file holds.
+static bool WavIsWhole(FILE *f)
+{
+    unsigned char h[12];
+    if (fread(h, 1, sizeof h, f) != sizeof h) return false;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0 &&
+           (long long)Le32(h + 4) + 8 <= size;
+}
+
 // libsndfile tells a file's format by its content, from the dozens it reads, and shortens a cut
-// WAV to the samples that are there. So before any of its parsers sees a file, the file's head
-// must be the one its name promises: a RIFF WAVE whose stated length the file holds, or an Ogg
-// page. Any other name is no sampled sound of the game's.
-static bool HeadMatchesName(const char *path)
-{
+// file to the samples that are there. So before any of its parsers sees a file, the file must
+// be what its name promises, and whole: a RIFF WAVE or a run of Ogg pages. Any other name is no
+// sampled sound of the game's.
+static bool SampledIsWhole(const char *path)
+{
+    const bool wav = HasExtension(path, ".wav");
+    if (!wav && !HasExtension(path, ".ogg")) return false;
     FILE *f = fopen(path, "rb");
     if (!f) return false;
-    unsigned char h[12];
-    const bool gotheader = fread(h, 1, sizeof h, f) == sizeof h;
-    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    const bool whole = wav ? WavIsWhole(f) : OggIsWhole(f);
     fclose(f);
-    if (!gotheader) return false;
-    if (HasExtension(path, ".wav"))
-        return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0 &&
-               (long long)Le32(h + 4) + 8 <= size;
-    return HasExtension(path, ".ogg") && memcmp(h, "OggS", 4) == 0;
+    return whole;
 }
 
 // And what libsndfile then found must be what the name says: WAV, or Vorbis in Ogg.
@@ -129,12 +246,12 @@
            FormatMatchesName(path, info);
 }
 
-// A WAV or Ogg Vorbis file open in libsndfile, or null; no parser of it sees a file whose head
-// is not the one its name promises.
+// A WAV or Ogg Vorbis file open in libsndfile, or null; no parser of it sees a file that is
+// cut or is not what its name promises.
 static SNDFILE *OpenSampled(const char *path, SF_INFO *info)
 {
     *info = {};
-    return HeadMatchesName(path) ? sf_open(path, SFM_READ, info) : nullptr;
+    return SampledIsWhole(path) ? sf_open(path, SFM_READ, info) : nullptr;
 }
 
 // WAV or Ogg Vorbis, mono or stereo.
@@ -252,7 +369,8 @@
 }
 
 // libsndfile reads the frame count from the headers (for Ogg Vorbis, from the last page's
-// position); libopenmpt works a song's length out from its patterns without rendering it.
+// position, which is the song's true end because OpenSampled refuses a file that lacks it);
+// libopenmpt works a song's length out from its patterns without rendering it.
 static SndResult MeasureSampled(const char *path, unsigned *ms)
 {
     SF_INFO info;
